The end of the headless runner builds its JSON output one key at a time. It creates empty objects, fills them through repeated subscript assignments, and then copies some of them into other objects. An iterator loop also copies the bot session's figures across by hand. The shape of the output is hard to see in the code, although scripts read these lines. Please write the summary and timing so that their structure and key order can be read directly from the source. The printed keys, values, order and line layout must stay exactly as they are today.

The code that reports a finished run assembles two JSON values, `summary` and the timing line. Each starts as an empty `sky::Json::object()` and is then filled by a series of subscript assignments. That works, but it is the oldest way of using this library, and it hides the thing a reader wants to know, which is what the printed object looks like. The name `summary` is repeated on almost every line, while the nesting appears only indirectly.

The nesting is where it becomes awkward. `restartsBy` is a separate local object that gets three keys and is then copied into `summary` under the same name. `timing` is filled in the same way, and a few lines later `timingLine` exists only to hold it under one key. In both cases I have to follow a variable to its last use before I know where it ends up in the output.

The session figures have a related problem. When `recorder` is set, the code stores `recorder->Summary()` in a local, walks it with `begin()`, `end()` and `++it`, and assigns `it.value()` to `summary[it.key()]`. This is a handwritten version of the library's `update`, which sets every key of one object on another. A reader has to check the loop to be sure that it does nothing else.

`sky::Json` is an alias for `nlohmann::ordered_json`, so insertion order is part of the result. Any rewrite has to keep the sequence of keys as well as their values, because the summary is printed with `dump()` and the nearby comments say that it is the last line for scripts. The same comments say that two runs of one seed compare equal as a whole. For this reason I treat the text of the line as fixed and change only how it is built.

The library accepts an object written as a list of key and value pairs, so I use `sky::Json::object({...})` for each group. The ordered object type stores the pairs in the order written, which matches the order of today's assignments. The elements of a braced list are also evaluated from left to right, so calls such as `sky::Log::ErrorCount()` and `SessionStateHash()` still run in their present sequence.

I prefer the explicit `sky::Json::object` over a bare braced list. With bare braces the library decides from the contents whether it has an object or an array, and a badly formed pair would quietly become an array. The named factory rejects anything that cannot be an object, and it tells the reader what is meant. The present code already calls this factory with no arguments, so the vocabulary stays the same.

The whole summary cannot be one literal, because some keys depend on the kind of run. The autoplay keys exist only when `director` is set, `replay` only for a replay, and the race keys only when `options->race()` holds. I therefore keep those conditions and let each one call `summary.update(...)` with its own group. The alternative is one literal with conditional values, but that would print keys which are absent today, and a script that tests for a key's presence would then behave differently. The single `replay` assignment stays as it is, since a literal for one key would only be longer.

`update` has to match subscript assignment for keys that already exist. Both replace the value and leave the key at its original position, and both append a key that is new. By default `update` does not merge nested objects, so a nested value is replaced as a whole, just as assignment does. If the session figures contained a key that `summary` already holds, the later value would win in the old place under either form.

There is one difference at the margin. The loop does nothing when the source is a JSON null, whereas `update` throws for anything that is not an object. `RunRecorder::Summary` is documented as the session's totals, counts by kind, environments and runs, so it is probably always an object, even for a session without a run. That should be confirmed in its implementation before this goes in.

Take an autoplay session with three restarts, two made by a click and one by a press. Today the code sets `restarts` to 3, fills `restartsBy` with 2, 1 and 0, and copies it in, which prints `"restarts":3,"restartsBy":{"click":2,"press":1,"call":0}` followed by `shots`. The new literal lists `restarts`, then a nested object with `click`, `press` and `call`, then `shots`, so it prints the same characters. The difference is that the nesting can now be seen in the source.

The timing line works the same way. With a `wallSeconds` of 2.0 and a game time of 10.0, `realTimeFactor` is 5.0 under both forms, and with a `wallSeconds` of 0 the conditional still gives 0.0. The five figures become one constant `timing` object, and the wrapper is written where it is printed, as `sky::Json::object({{"timing", timing}})`. The timing stays out of `summary`, which the comment above it requires, and it is still printed on the line before the summary.

A test should pin down the output rather than the construction. A short run with a fixed seed can check the exact key order of the last line for a plain scene, and an autoplay run can check that `restartsBy` is an object with `click`, `press` and `call` in that order and that the session's figures come after `shots`. The line before should parse as an object whose only key is `timing`, with five numbers inside. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -156,59 +156,63 @@
 
     if (exitCode == 0) {
       sky::FrameStats stats = engine.Stats();
-      sky::Json summary = sky::Json::object();
-      summary["scene"] = sky::SceneManager::GetActiveScene().name();
-      summary["seed"] = options->seed;
-      summary["frames"] = stats.frames;
-      summary["gameTime"] = sky::Time::timeAsDouble();
-      summary["objectsAlive"] = stats.objectsAlive;
+      sky::Json summary = sky::Json::object({
+          {"scene", sky::SceneManager::GetActiveScene().name()},
+          {"seed", options->seed},
+          {"frames", stats.frames},
+          {"gameTime", sky::Time::timeAsDouble()},
+          {"objectsAlive", stats.objectsAlive},
+      });
       if (director != nullptr) {
-        summary["autoplay"] = true;
-        summary["startPath"] = director->startPath();
-        summary["restarts"] = director->restarts();
-        sky::Json restartsBy = sky::Json::object();
-        restartsBy["click"] = director->restartClicks();
-        restartsBy["press"] = director->restartPresses();
-        restartsBy["call"] = director->restartCalls();
-        summary["restartsBy"] = restartsBy;
-        summary["shots"] = pilot->shotsFired();
+        summary.update(sky::Json::object({
+            {"autoplay", true},
+            {"startPath", director->startPath()},
+            {"restarts", director->restarts()},
+            {"restartsBy",
+             sky::Json::object({
+                 {"click", director->restartClicks()},
+                 {"press", director->restartPresses()},
+                 {"call", director->restartCalls()},
+             })},
+            {"shots", pilot->shotsFired()},
+        }));
       }
       if (replay) summary["replay"] = true;
-      if (recorder != nullptr) {
-        const sky::Json session = recorder->Summary();
-        for (auto it = session.begin(); it != session.end(); ++it) summary[it.key()] = it.value();
-      }
+      if (recorder != nullptr) summary.update(recorder->Summary());
       if (options->race()) {
-        summary["race"] = true;
-        summary["racesFinished"] = raceDirector->racesFinished();
-        summary["punchesThrown"] = pilot->punchesThrown();
-        summary["races"] = raceRecorder->Record(false);
+        summary.update(sky::Json::object({
+            {"race", true},
+            {"racesFinished", raceDirector->racesFinished()},
+            {"punchesThrown", pilot->punchesThrown()},
+            {"races", raceRecorder->Record(false)},
+        }));
         if (!options->raceRecord.empty()) {
           std::ofstream out(options->raceRecord, std::ios::trunc);
           out << raceRecorder->Record(true).dump();
           if (!out) std::fprintf(stderr, "skyvane-headless: could not write %s\n", options->raceRecord.c_str());
         }
       }
-      summary["errorLines"] = sky::Log::ErrorCount();
-      summary["firstErrors"] = errors.lines;
-      summary["stateHash"] = skyvane::bot::StateHashText(skyvane::bot::SessionStateHash());
+      summary.update(sky::Json::object({
+          {"errorLines", sky::Log::ErrorCount()},
+          {"firstErrors", errors.lines},
+          {"stateHash", skyvane::bot::StateHashText(skyvane::bot::SessionStateHash())},
+      }));
       // Wall-clock figures differ from run to run, so they stay out of the summary: two runs of one seed
       // compare equal as a whole. The cost is the engine's whole frame; the bot's look and plan run inside it,
       // as a player's input handling would.
       const double wallSeconds =
           std::chrono::duration<double>(Clock::now() - wallStart).count();
-      sky::Json timing = sky::Json::object();
-      timing["frameCostMedianUs"] = timer.PercentileMicros(50);
-      timing["frameCostP99Us"] = timer.PercentileMicros(99);
-      timing["frameCostMaxUs"] = timer.PercentileMicros(100);
-      timing["wallSeconds"] = wallSeconds;
-      timing["realTimeFactor"] = wallSeconds > 0.0 ? sky::Time::timeAsDouble() / wallSeconds : 0.0;
+      const sky::Json timing = sky::Json::object({
+          {"frameCostMedianUs", timer.PercentileMicros(50)},
+          {"frameCostP99Us", timer.PercentileMicros(99)},
+          {"frameCostMaxUs", timer.PercentileMicros(100)},
+          {"wallSeconds", wallSeconds},
+          {"realTimeFactor", wallSeconds > 0.0 ? sky::Time::timeAsDouble() / wallSeconds : 0.0},
+      });
       // Words for a person first; the JSON stays the last line for scripts, the timing on the line before.
       if (options->race()) std::cout << PlainRaceSummary(summary);
       else if (options->autoplay) std::cout << PlainSummary(summary);
-      sky::Json timingLine = sky::Json::object();
-      timingLine["timing"] = timing;
-      std::cout << timingLine.dump() << "\n" << summary.dump() << std::endl;
+      std::cout << sky::Json::object({{"timing", timing}}).dump() << "\n" << summary.dump() << std::endl;
       if (inputRecorder) {
         inputRecorder->recording().about = RecordedSession(*options, stats.frames);
         std::ofstream out(options->recordPath, std::ios::binary | std::ios::trunc);
